The button latency benchmark only times Take, yet Home and Abort are the presses where delay matters most. Time all three in the same way: pressed just after a query went out, up to the first byte of the command's first frame.

The figures are also thin and can be wrong. Mean, minimum and maximum do not show whether a slow press is typical, and a press whose frame is never logged is still averaged in. Print the median, the 95th percentile and the length of one exchange too, and end the benchmark with an error when a wait runs out.

BM_TakeToFirstByte waits for a reply to be applied, sets stand 1's level, notes the wall-clock time, clicks Take and then searches the simulator's log for the height frame of stand 1. The difference between the two times is one latency. This is sound for Take, but nothing times the other two buttons that move or stop every stand.

PollCycle has HomeBtnClick and AbortBtnClick beside TakeBtnClick, and all three requests wait in the same pending slot until a poll step runs them. The measurement can therefore be shared: press, wait until PendingCommand is None, then find the first frame. Only the press itself and the way to recognise the frame differ.

Recognising the frame is what ties the present code to Take. LoggedAt compares the text after the star with a prefix, and the caller builds that prefix from "1A" and HeightPayload(level, 94). A Home or Abort frame carries a fixed payload, so every press of the same button produces the same text. A text match alone cannot separate this press from the previous one.

LoggedAt also returns the last match in the file, because it overwrites `at` on every matching line. For Take this does no harm, since the level changes with each press and only one stand is matched. If I matched a whole command, the last match could be the frame for a later stand, which is not the first byte I want to time.

So I make LoggedAt take the command letter and the earliest acceptable time, and return the first line that satisfies both. The letter stands directly after the stand digit, which is the fourth character counted from the space before the star, so index star + 3 is the right one. The size check against star + 4 keeps a short line from being read past its end. Protocol.h already names the letters as kHeightLetter, kHomeLetter and kAbortLetter.

Matching the letter for any stand has a second advantage: I need not assume which stand Home or Abort addresses first. The earlier frames of the same button are excluded by time. Each new press comes only after another reply has been applied, and by the line's own figures that exchange takes about 43 ms, far more than the 2 ms allowance. The allowance itself has to stay, because logged times are whole milliseconds and a frame can seem to arrive slightly before the press.

The other weakness is what happens when a wait runs out. The present loop ignores the result of RunUntil and of both PumpUntil calls. If the frame is never logged, `sent` is still 0 and the latency becomes minus the current epoch time. With `pressed` at 1,700,000,000 s, min_ms prints as -1.7e12, and over 40 presses that one failure shifts the mean by about -4.25e10 ms. The maximum looks normal, which makes the result harder to distrust.

I considered leaving such a press out of the samples, but a benchmark that quietly drops its failures would look better the worse the program behaves. Ending with SkipWithError is the honest outcome, and it is how this file already treats a simulator that cannot start. The same applies to the first wait for eight replies and to the wait for a reply before each press, so all of these now stop with a message. The program's comment at the top has to mention this, since it says that nothing is asserted.

The figures need the individual samples rather than running totals, so I collect the latencies in a vector and sort them at the end. The counters mean_ms, min_ms and max_ms keep their names and meaning, so that anyone comparing with earlier output can still do so. The new ones are median_ms, p95_ms and exchange_ms.

For percentiles I use the nearest-rank rule in integer arithmetic, which avoids any doubt about rounding 0.95 times the count. With 40 samples the median is the 20th smallest and the 95th percentile is the 38th. Suppose 37 presses take 30 ms and three take 60 ms. The present lines give a mean of 32.25, a minimum of 30 and a maximum of 60, which one slow press could almost equally explain. The new ones add a median of 30 and a 95th percentile of 60, which shows that the slow presses are more than a single outlier.

The exchange length gives those numbers a scale. A press waits for the exchange in progress, so the time of one query, one reply and the closing read interval is the natural yardstick. It is simply the inverse of kLinePollsPerSecond, so I derive it from that constant, and it comes out at about 42.9 ms at 9600 baud. I do not turn it into a limit that fails the run, because the benchmark exists to print figures.

The shared loop becomes a function template that takes the letter and a callable for the press. An enum with a switch would also work, but Take needs its own running level, and a lambda that captures it keeps that detail with Take. Setting the level text now falls just after the time is noted rather than just before it. That is one short string assignment against latencies measured in milliseconds, so it should not show.

After each press the loop still ticks the timer by hand, because no query follows a command step. That is known for Take and probably holds for Home and Abort from the operator's own buttons too, since they run through the same slot; it still has to be checked against the cycle's implementation. Should a query follow after all, the extra tick would add one more query but would not change the latency already recorded.

BM_TakeToFirstByte keeps its name and its 40 iterations, and the two new benchmarks use the same settings, so the three rows can be read side by side. There is no unit test to add for a benchmark, but a first run should confirm a few things. All three should finish without an error, the minimum should not fall more than 2 ms below zero, and the percentiles should lie in order between the minimum and the maximum.

@@ -1,15 +1,18 @@
 // The poll cycle on a line paced like the real one: the real serial port component against
 // the stand controller simulator on a pseudo-terminal at 9600 baud. Prints polls per second
-// with eight answering stands, as a fraction of what the line allows, and the time from a
-// Take to the first byte of its first frame, and what a babbling controller draws from the
-// program. Figures only; nothing is asserted.
+// with eight answering stands, as a fraction of what the line allows, the time from a press
+// of Take, Home or Abort to the first byte of the command's first frame, and what a babbling
+// controller draws from the program. Figures only; nothing is asserted, but a wait that runs
+// out while a button is timed ends that benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PollLineRig.h"
 
@@ -78,66 +81,109 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Wall-clock time of the last logged frame whose text starts with prefix; 0 when none.
+// Wall-clock time of the first frame logged at `since` or later that carries this command
+// letter, whichever stand it is for; 0 when none.
 // The simulator logs a frame when the pseudo-terminal hands it over, which on a pty is the
 // moment its first byte arrives (the line itself adds no delay).
-double LoggedAt(const std::string& logPath, const std::string& prefix) {
+double LoggedAt(const std::string& logPath, char letter, double since) {
     std::ifstream in(logPath);
     std::string line;
-    double at = 0;
     while (std::getline(in, line)) {
+        // " *", the stand digit, then the letter.
         const auto star = line.find(" *");
-        if (star == std::string::npos || line.compare(star + 2, prefix.size(), prefix) != 0) continue;
+        if (star == std::string::npos || line.size() < star + 4 || line[star + 3] != letter) continue;
         tm local{};
         int millis = 0;
         if (::strptime(line.c_str(), "%Y-%m-%d %H:%M:%S", &local) == nullptr) continue;
         std::sscanf(line.c_str() + 19, ".%d", &millis);
         local.tm_isdst = -1;
-        at = static_cast<double>(::mktime(&local)) + millis / 1000.0;
-    }
-    return at;
-}
-
-// Take pressed just after a query went out: the worst case while stands answer, since the
-// take waits for that exchange to finish.
-void BM_TakeToFirstByte(benchmark::State& state) {
+        const double at = static_cast<double>(::mktime(&local)) + millis / 1000.0;
+        if (at >= since) return at;
+    }
+    return 0;
+}
+
+// The smallest of the sorted values that at least `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the latencies (in seconds, at least one) spread, and beside them the length of
+// one exchange on the line, which a press may have to wait for.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    double total = 0;
+    for (const double latency : latencies) total += latency;
+    state.counters["mean_ms"] = 1000 * total / static_cast<double>(latencies.size());
+    state.counters["min_ms"] = 1000 * latencies.front();
+    state.counters["median_ms"] = 1000 * Percentile(latencies, 50);
+    state.counters["p95_ms"] = 1000 * Percentile(latencies, 95);
+    state.counters["max_ms"] = 1000 * latencies.back();
+    state.counters["exchange_ms"] = 1000 / kLinePollsPerSecond;
+}
+
+// A button pressed just after a query went out: the worst case while stands answer, since
+// the command waits for that exchange to finish. `press` clicks the button on the rig it is
+// given; `letter` is the command letter of the frames that the click sends.
+template <typename Press>
+void TimeButton(benchmark::State& state, char letter, Press press) {
     test::PollLineRig rig(8);
     long applied = 0;
     if (!StartAnsweringLine(state, rig, applied)) return;
-    rig.PumpUntil([&] { return applied >= 8; });
-
-    double total = 0, worst = 0, best = 1e9;
-    long takes = 0;
-    int level = 0;
+    if (!rig.PumpUntil([&] { return applied >= 8; })) {
+        state.SkipWithError("fewer than eight replies at the start");
+        return;
+    }
+
+    const std::string logPath = rig.folder.File("standsim.log");
+    std::vector<double> latencies;
     for (auto _ : state) {
         const long before = applied;
-        rig.RunUntil([&] { return applied > before; }, std::chrono::seconds(5));
+        if (!rig.RunUntil([&] { return applied > before; }, std::chrono::seconds(5))) {
+            state.SkipWithError("no reply within 5 s");
+            return;
+        }
+        const double pressed = RealNow();
+        press(rig);
+        // Logged times are whole milliseconds, so a frame may seem to come just before the press.
+        double sent = 0;
+        const bool logged =
+            rig.PumpUntil([&] { return rig.cycle.PendingCommand() == StandCommand::None; }, std::chrono::seconds(5)) &&
+            rig.PumpUntil(
+                [&] {
+                    sent = LoggedAt(logPath, letter, pressed - 0.002);
+                    return sent > 0;
+                },
+                std::chrono::seconds(5));
+        if (!logged) {
+            state.SkipWithError("the command's frame was not logged in time");
+            return;
+        }
+        latencies.push_back(sent - pressed);
+        rig.Tick();  // no query follows a command step: the timer restarts polling
+        rig.log.clear();
+    }
+    ReportLatencies(state, latencies);
+}
+
+void BM_TakeToFirstByte(benchmark::State& state) {
+    int level = 0;
+    TimeButton(state, kHeightLetter, [&level](test::PollLineRig& rig) {
         level = (level + 1) % 90;
         rig.Stand(0).LevelText = std::to_string(level);
-        const double pressed = RealNow();
         rig.cycle.TakeBtnClick();
-        rig.PumpUntil([&] { return rig.cycle.PendingCommand() == StandCommand::None; }, std::chrono::seconds(5));
-        // The frame for stand 1 is the first of the take; wait until the simulator logs it.
-        const std::string prefix = "1A" + HeightPayload(level, 94);
-        double sent = 0;
-        rig.PumpUntil(
-            [&] {
-                sent = LoggedAt(rig.folder.File("standsim.log"), prefix);
-                return sent >= pressed - 0.002;
-            },
-            std::chrono::seconds(5));
-        const double latency = sent - pressed;
-        total += latency;
-        worst = latency > worst ? latency : worst;
-        best = latency < best ? latency : best;
-        ++takes;
-        rig.Tick();  // no query follows a command step: the timer restarts polling
-        rig.log.clear();
-    }
-    state.counters["mean_ms"] = 1000 * total / static_cast<double>(takes);
-    state.counters["min_ms"] = 1000 * best;
-    state.counters["max_ms"] = 1000 * worst;
-}
+    });
+}
+
+void BM_HomeToFirstByte(benchmark::State& state) {
+    TimeButton(state, kHomeLetter, [](test::PollLineRig& rig) { rig.cycle.HomeBtnClick(); });
+}
+BENCHMARK(BM_HomeToFirstByte)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AbortToFirstByte(benchmark::State& state) {
+    TimeButton(state, kAbortLetter, [](test::PollLineRig& rig) { rig.cycle.AbortBtnClick(); });
+}
+BENCHMARK(BM_AbortToFirstByte)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeToFirstByte)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 long ResidentKib() {
